The placement tests check a stored rectangle that runs below the int range only on its left side, and the sizing test never drags the top edge or a top corner. Cover both for the top, so that a mistake in vertical handling fails a test.

The neighbouring placement cases pair a sum past int at the bottom with one below int on the left, and then place a one pixel wide rectangle at the lowest possible left position. Nothing in them puts the top below the range. In the sizing test, the `kEdgeBottomRight` case shows that excess height is cut at the bottom when the bottom is dragged, but a dragged top has to give way at the other end. If the vertical arithmetic overflowed, or the cut always moved the bottom, these checks would still pass.

I add the missing inputs to the existing table and to the existing sizing test, because both already have the setup they need. The program itself needs no change: the expected values follow the rules that the horizontal cases already pin down. For the sizing cases I express the results through `maxW` and `maxH`, so they do not repeat the border sizes as literals.

Two inputs matter for the placement. A `posY` of -2147483000 with a `sizeY` of -10000 ends at -2147493000, which is below the lowest int, so the centred default `{320, 140, 1600, 940}` is expected, as it is for the left side. A `posY` at the lowest int with a height of 1 is different, because its far edge is still inside int. It lacks 29 of the 30 rows a window needs, so the top would go back 14 rows, past the end of int, before the rectangle is moved onto the desktop. The result must be `{100, 0, 900, 30}`. The current table exercises neither calculation vertically.

For sizing, a rectangle from -2000 to 1000 is 3000 high. With `kEdgeTop` the bottom must stay at 1000 and the top must become `1000 - maxH`, while the width of 500 is untouched. The two top corners need their own checks, since each combines that cut with a different horizontal one: `kEdgeTopLeft` keeps the right edge at 2000, and `kEdgeTopRight` keeps the left edge at 0. The new checks go before the desktop is set back to 1280 by 800, so they run on the same desktop as the existing ones.

@@ -88,6 +88,12 @@
         PlacementCase{
             "LeftBelowIntIsTheDefault", 1920, 1080, true, -2'147'483'000, 100, -10'000, 600, {320, 140, 1600, 940}},
         PlacementCase{
+            "TopBelowIntIsTheDefault", 1920, 1080, true, 100, -2'147'483'000, 800, -10'000, {320, 140, 1600, 940}},
+        // One row lacks 29, so the top goes back 14, below the lowest int,
+        // before the rectangle is moved onto the desktop.
+        PlacementCase{
+            "TheLowestTopIsWidened", 1920, 1080, true, 100, -2'147'483'647 - 1, 800, 1, {100, 0, 900, 30}},
+        PlacementCase{
             "TheLowestCornerIsWidened", 1920, 1080, true, -2'147'483'647 - 1, 100, 1, 600, {0, 100, 48, 700}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
@@ -176,6 +182,17 @@
     // the corner drags both sides.
     frame.LimitSizingRect(shell::kEdgeBottomRight, bottom);
     EXPECT_EQ(bottom, (shell::Rect{0, 0, 500, maxH}));
+    // 3000 high again, but now the top edge is dragged, so the bottom edge stays at 1000.
+    shell::Rect top{0, -2000, 500, 1000};
+    frame.LimitSizingRect(shell::kEdgeTop, top);
+    EXPECT_EQ(top, (shell::Rect{0, 1000 - maxH, 500, 1000}));
+    // Both sides are over the limit. The dragged corner gives way and the opposite one stays.
+    shell::Rect topLeft{-500, -2000, 2000, 1000};
+    frame.LimitSizingRect(shell::kEdgeTopLeft, topLeft);
+    EXPECT_EQ(topLeft, (shell::Rect{2000 - maxW, 1000 - maxH, 2000, 1000}));
+    shell::Rect topRight{0, -2000, 2500, 1000};
+    frame.LimitSizingRect(shell::kEdgeTopRight, topRight);
+    EXPECT_EQ(topRight, (shell::Rect{0, 1000 - maxH, maxW, 1000}));
     shell::SetHeadlessDesktop(1280, 800, 32);
 }
 
